The log text tests exercise only BuildLogText, although CheckLogText, Substitute, RenderValue and AppendValue are public too and promise matching behaviour. If one of them drifted, say by refusing a statement that BuildLogText accepts, these tests would still pass. Please have the existing rendering and refusal cases also hold CheckLogText to the same outcome, and Substitute too wherever there are arguments. Also cover single arguments rendered alone or appended to existing text, Substitute with a caller's own renderer, and a reused buffer whose last mark has been overwritten. No current check may be weakened.

Today every check in these tests goes through BuildLogText. The table loop compares its value or its error text with the expected one, the refusal test compares four error texts, and the in-place test compares two values. The header declares four more functions next to it, and two of them are defined by reference to BuildLogText: CheckLogText returns what BuildLogText would fail with, and Substitute fails as BuildLogText does. Nothing here would notice if those promises stopped holding.

That matters because the header says an interpolated statement is built by the same walk with its own rendering of texts. If the walks disagreed about which `?` takes which argument, the log line would show one statement while another one was built. The strongest test is therefore agreement on the same inputs, not a separate set of inputs for each function. The table and the refusal test already hold the interesting statements, so I want to run those through the other functions as well.

For failures I add a small helper, ExpectRefused, which takes a query, its arguments and the expected message, and compares that message with the error text of BuildLogText, CheckLogText and Substitute in turn. The alternative is to write three EXPECT_EQ lines at each of the six places that expect a refusal, which buries the statement under repetition and makes it easy to forget one function. The helper sets SCOPED_TRACE with the query, so a failure still names the statement, as the `<< c.query` in the table loop does now.

Take the statement with twelve marks and eleven arguments. The present line pins BuildLogText's text as "12 ? in sql, but only 11 arguments provided" and says nothing about the other two functions. With the helper, the same literal is required from all three, so a CheckLogText that reported 11 instead of 12, or that let the statement through, would fail the test. The same goes for "x = ? and y = ? and z = 'a\\" with one argument: each function has to report the second mark before the lone backslash, so the order of the two faults is pinned everywhere, not just in BuildLogText.

For the cases that succeed, the loop keeps its ASSERT_TRUE and its comparison with `c.text`, then expects CheckLogText to give no error. After that it calls Substitute with AppendValue as the renderer and expects the same text. This follows from the header: AppendValue appends the rendering that a log text uses, and Substitute puts the renderer's text where each mark stands. Passing AppendValue directly also shows that it fits the ValueRenderer signature.

The one exception is a case without arguments. BuildLogText hands such a query back unscanned, with its mark intact. CheckLogText must therefore report no error for it, because BuildLogText succeeds. The header makes no such explicit promise for Substitute, and a mark without an argument might well be refused there. I skip Substitute when `c.args` is empty instead of pinning a guess, and a comment in the loop gives the reason. ExpectRefused asks for non-empty arguments on the same ground.

RenderValue and AppendValue also deserve direct checks, because the loop reaches AppendValue only through a whole statement. A text `it's` must come out quoted and escaped, a valid NullString holding `v` as `{v true}`, and `false` as `0`, which follows from the header's rule that booleans render as 1 or 0. For AppendValue, the thing to pin is that it appends: a string holding "x = " has to become "x = -42". I leave times out, since the header says only that they are quoted and does not give their format.

Substitute with its own renderer needs a case where the renderer's output looks like SQL. I use a renderer that appends the raw text, with the arguments `'?` and `b` and the statement "x = ? and y = '?' and z = ?". The result must be "x = '? and y = '?' and z = b". If the inserted text were read as part of the statement, its quote would open a run or its mark would take an argument, and the result would be different. The quoted mark in the middle also shows that `b` goes to the last mark.

The in-place test can go one step further with the same buffer. After the mark has moved to offset 14, writing `2` there leaves "x = 1 and y = 2", which has no mark, so one argument must be refused with "0 arguments provided, not matching sql". A layout reused from the previous call would still find a place for the argument and accept the statement. Since this check goes through the helper, CheckLogText and Substitute have to notice the new bytes as well. Finally, the comment at the top speaks of BuildLogText alone, so it has to describe the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Checks BuildLogText's exact output and error texts: a table of renderings, mismatched argument
- * counts, and one buffer rewritten between calls, which exercises the per-thread layout cache.
+ * Checks BuildLogText's exact output and error texts, and that CheckLogText and Substitute agree
+ * with it: a table of renderings, mismatched argument counts, and one buffer rewritten between
+ * calls, which exercises the per-thread layout cache. Also checks single renderings and Substitute
+ * with another renderer.
  */
 #include "framework/sql/log_text.h"
 
@@ -10,6 +12,16 @@
 
 namespace framework::sql {
 namespace {
+
+// Expects BuildLogText, CheckLogText and Substitute all to fail with `message`.
+// REQUIRES non-empty `args`: without arguments BuildLogText refuses nothing.
+void ExpectRefused(std::string_view query, const std::vector<Value>& args,
+                   std::string_view message) {
+  SCOPED_TRACE(query);
+  EXPECT_EQ(BuildLogText(query, args).error().Text(), message);
+  EXPECT_EQ(CheckLogText(query, args).Text(), message);
+  EXPECT_EQ(Substitute(query, args, AppendValue).error().Text(), message);
+}
 
 TEST(LogTextTest, PutsEachArgumentInItsPlace) {
   struct Case {
@@ -42,11 +54,17 @@
     // An empty `text` marks a case that must fail.
     if (c.text.empty()) {
       // A run that never closes swallows the mark.
-      EXPECT_EQ(text.error().Text(), "0 arguments provided, not matching sql") << c.query;
+      ExpectRefused(c.query, c.args, "0 arguments provided, not matching sql");
       continue;
     }
     ASSERT_TRUE(text.ok()) << c.query << ": " << text.error().Text();
     EXPECT_EQ(text.value(), c.text);
+    EXPECT_TRUE(CheckLogText(c.query, c.args).ok()) << c.query;
+    // Substitute does not promise to hand back a query without arguments unscanned.
+    if (c.args.empty()) continue;
+    auto substituted = Substitute(c.query, c.args, AppendValue);
+    ASSERT_TRUE(substituted.ok()) << c.query << ": " << substituted.error().Text();
+    EXPECT_EQ(substituted.value(), c.text);
   }
 }
 
@@ -58,16 +76,13 @@
   const std::vector<Value> thirteen(13, Value(std::string("a")));
   // The message names the first mark left without an argument, count + 1 = 12, not the total
   // number of marks.
-  EXPECT_EQ(BuildLogText(twelve, eleven).error().Text(),
-            "12 ? in sql, but only 11 arguments provided");
-  EXPECT_EQ(BuildLogText(twelve, thirteen).error().Text(),
-            "12 arguments provided, not matching sql");
+  ExpectRefused(twelve, eleven, "12 ? in sql, but only 11 arguments provided");
+  ExpectRefused(twelve, thirteen, "12 arguments provided, not matching sql");
   const std::vector<Value> one{std::string("a")};
   // One mark and one argument pair up, so the lone backslash decides.
-  EXPECT_EQ(BuildLogText("x = ? and y = 'a\\", one).error().Text(), "no char after escape char");
+  ExpectRefused("x = ? and y = 'a\\", one, "no char after escape char");
   // The mark without an argument comes before the lone backslash, so it is what fails.
-  EXPECT_EQ(BuildLogText("x = ? and y = ? and z = 'a\\", one).error().Text(),
-            "2 ? in sql, but only 1 arguments provided");
+  ExpectRefused("x = ? and y = ? and z = 'a\\", one, "2 ? in sql, but only 1 arguments provided");
 }
 
 // Texts are remembered by their bytes: the same buffer holding another statement is read anew.
@@ -80,6 +95,29 @@
   query[4] = '1';
   query[14] = '?';
   EXPECT_EQ(BuildLogText(query, one).value(), "x = 1 and y = 'a'");
+  // Now no mark is left; reusing the old layout would still accept the argument.
+  query[14] = '2';
+  ExpectRefused(query, one, "0 arguments provided, not matching sql");
+}
+
+TEST(LogTextTest, RendersOneArgumentOnItsOwn) {
+  EXPECT_EQ(RenderValue(std::string("it's")), "'it\\'s'");
+  EXPECT_EQ(RenderValue(NullString{"v", true}), "{v true}");
+  EXPECT_EQ(RenderValue(false), "0");
+  // AppendValue keeps what `out` already holds.
+  std::string out = "x = ";
+  AppendValue(out, int64_t{-42});
+  EXPECT_EQ(out, "x = -42");
+}
+
+// The renderer's text goes in as it is: a quote or a mark in it is not read as the statement's.
+TEST(LogTextTest, SubstituteUsesTheGivenRenderer) {
+  const std::vector<Value> args{std::string("'?"), std::string("b")};
+  const auto raw = [](std::string& out, const Value& value) {
+    out += std::get<std::string>(value);
+  };
+  EXPECT_EQ(Substitute("x = ? and y = '?' and z = ?", args, raw).value(),
+            "x = '? and y = '?' and z = b");
 }
 
 }  // namespace
